When the stand-in notification server cannot be started, or ends on its own while a test is waiting on it, the fixture keeps waiting for the full 20 seconds and then reports a hang guard. That hides the real cause. Such a wait should fail promptly and say how the stand-in ended, and a failed fork should be reported as such.

The child branch calls `execv` and falls through to `_exit(127)` when that fails. The parent never looks at the child again before it waits for `ready\n` in the record. `WaitFor` only knows two outcomes: `done()` becomes true, or the bound, 20000 ms by default, runs out and `Awaited(false, ms)` reports a hang guard. A stand-in that is already dead therefore looks exactly like a slow one. The hang guard text is also misleading here, because it is meant for a wait with no known verdict, and in this case the process state gives one.

A failed `fork()` has the same effect. `m_mock` is then -1, the child branch is skipped, and `SetUp` polls for a record that no process will ever write. I want an assertion on `m_mock` directly after the child branch, so that this case is named before any waiting begins.

For an early end, I put the check inside `WaitFor` rather than only in the `SetUp` condition. A test body that waits for a notification depends on the same process, so it gains the same prompt failure. I ask with `waitid` and `WNOWAIT` instead of a plain `waitpid` with `WNOHANG`. `waitpid` would reap the child and free its pid while `m_mock` still holds it, and the teardown probably signals and reaps that pid. `WNOWAIT` leaves the child unreaped, so the pid stays reserved, a repeated question gets the same answer, and no extra member is needed.

The order within one round matters. The stand-in could write the awaited line and end between two checks, so I read its state first, then call `done()`, and only then act on the state. Anything it recorded before ending still counts. While the stand-in is running, `waitid` with `WNOHANG` returns 0 and leaves `si_pid` at the zero from the initialiser, so the helper returns false and the loop goes on as it does today. The hang guard remains for a stand-in that is alive but silent.

Take an interpreter that cannot be executed, so the child exits with 127. Today `SetUp` polls for 20000 ms and fails with "hang guard: the awaited event did not come within 20000 ms". With the change, the first round after the exit fails with "the stand-in ended early: exit status 127", followed by the existing "the stand-in did not start". A stand-in killed by SIGKILL during a wait gives "signal 9" in the same way. The existing checks keep their expectations, and a healthy run should pass as before. The failure paths are worth trying once by hand with a wrong interpreter path, since a permanent test for them would need a fixture that is meant to fail.

@@ -40,6 +40,7 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        ASSERT_GT(m_mock, 0) << "cannot fork a process for the stand-in";
         ASSERT_TRUE(WaitFor([&] { return Recorded().find("ready\n") != std::string::npos; }))
             << "the stand-in did not start";
     }
@@ -55,12 +56,30 @@
         ReadFileToString(Record(), text);
         return text;
     }
-    // Runs the GLib main context until done (bounded: a hang guard).
+    // Whether the stand-in has ended by itself, and how. It is left unreaped
+    // (WNOWAIT), so its number stays taken until TearDown is done with it.
+    bool MockEnded(std::string& how) const {
+        siginfo_t info{};
+        if (m_mock <= 0) return false;
+        if (waitid(P_PID, static_cast<id_t>(m_mock), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid != m_mock) return false;  // still running
+        how = (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+              std::to_string(info.si_status);
+        return true;
+    }
+    // Runs the GLib main context until done (bounded: a hang guard). A stand-in
+    // that has ended brings nothing more, so the wait then fails at once.
     ::testing::AssertionResult WaitFor(const std::function<bool()>& done, int ms = 20000) {
+        std::string how;
         for (int waited = 0; waited < ms; waited += 5) {
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
+            // Asked before done(): what it recorded before its end still counts.
+            const bool ended = MockEnded(how);
             if (done()) return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure() << "the stand-in ended early: " << how << "; ";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return testsupport::Awaited(false, ms);
